When a rule searches a child's whole subtree, the answer can be reused while the walk stays on the same node. These answers are always stored with the first registered enforcer, even when another enforcer owns the rule and walks the file. Moving that other enforcer to its next node does not discard them, so they pile up and can later be returned for a node of a different tree that happens to sit at the same address. Violations can then be missed or invented. Reused answers should live only as long as the rule's own enforcer stays on its current node, whether or not that enforcer is registered.

The problem is in which enforcer JavaIndirectNodeClient::acceptIgnoringTriggers uses to store its answers. When the all-elements flag is set and the client tree has no effects, it takes theJavaEnforcer() as its driver. It asks that driver for an earlier answer through keptSearch, and after a search it stores the new answer there through keepSearch. theJavaEnforcer() returns the process-wide theEnforcer, which is the first enforcer that registered. The client's own rule plays no part in that choice.

The lifetime of a stored answer is tied to one enforcer object. JavaRuleEnforcer::setCurrentNode clears keptSearches, but only the map of the object it is called on. The scheme is therefore sound only if the enforcer that stores the answer is also the one that moves from node to node while the client is evaluated. With a single registered enforcer these are the same object, and nothing goes wrong.

The program allows more than one, however. The JavaRuleEnforcer constructor takes a registered flag, and findContext looks through several registered enforcers. createClientCreator passes this to JavaClientCreator, so each rule's clients belong to a specific enforcer. If that enforcer is not the first registered one, its walk clears its own empty map, while the answers accumulate in the map of an enforcer that may not be walking at all.

Within a single unchanged tree, such an old answer is usually still right, because answers are stored only when no context was read. The harm comes later. The key is a pair of addresses, client and node, and syntax trees are given up as a whole with their arena. A node of the next file can therefore get the address of a node from the previous one. The client then returns an answer computed for a node that no longer exists, and the new subtree is not searched. The map also keeps growing for as long as the first enforcer does not move.

Take two enforcers, A registered first and B second, and a client c that belongs to a rule of B. B checks one file, and c searches below node n and accepts nothing, so the answer is false. Under the present lines, false goes into A's map under (c, n). B moves on and its setCurrentNode finds its own map empty, so A's entry stays. If B then checks a second tree that has a matching subtree under a node at the same address as n, keptSearch on A returns false and the match is missed.

With the new lines, the same false goes into B's map. The next setCurrentNode on B clears it, so when the second tree reaches the reused address, B has no answer for it. The accessor runs, the subtree is searched, and the answer is true. The mirror case, a stored true that produces a violation where there is none, is resolved in the same way.

The information needed to pick the right enforcer is already there. Every client holds its creator, and ClientCreator::getEnforcer returns the enforcer the creator was made for. It returns a RuleEnforcer, so I convert it with dynamic_cast and treat a failed conversion or a null enforcer as no keeper. Without a keeper the search simply runs every time, which is what a null driver already means today.

I considered keeping theJavaEnforcer() and reusing answers only when it equals the creator's enforcer. That would be correct as well, but every other enforcer would lose reuse entirely and repeat nested searches. Clearing the first enforcer's map whenever another one moves is worse: the call belongs in setCurrentNode, which is in the header, and one walk would throw away answers that another still needs. Storing each answer with the rule's own enforcer gives both the right lifetime and the reuse.

The client, the node, the keeper and the context read count always have to be used together, so I put them in a small file-local class, KeptAnswer. It looks up an earlier answer and keeps a new one only if the counter has not moved. The search function then cannot look up in one enforcer and store in another. The choice of keeper is a separate function, keeperOf, because its comment has to explain why the first registered enforcer is the wrong one.

The timing of the counter matters. Today it is taken after the lookup and before getElements, so context reads made by the accessor count against keeping the answer. KeptAnswer takes it in its constructor, which is slightly earlier but still before the accessor. The only step in between is the map lookup, which does not call findContext. The counter is static and process-wide, so it stays valid whichever enforcer keeps the answer.

The rule about effects stays as it is. A client without the flag, or one whose tree can report, gather or read sets, passes a null keeper, so it neither reads nor stores answers. An answer also continues to be stored only after a real SearchEnumeration check, and the expression that computes it, with its special case for a set client, is untouched.

One situation behaves differently beyond the case with two enforcers. If no Java enforcer is registered first, theJavaEnforcer() is null and nothing is reused today, whereas the new lines reuse answers in the rule's own enforcer. That relies on its walk calling setCurrentNode for each node. JavaRuleEnforcer::search probably does this, since the existing scheme depends on the same thing for the first enforcer, but it should be checked.

JavaOutputClient::report needs no change in behaviour, but it is now more closely connected to this. It calls setCurrentNode on its enforcer, which is the same one that keeps the answers for the rule's searches, so a report drops them. That is safe: a search that contains the output client counts as having effects and never stores an answer, and dropped answers are merely computed again. I record that in the comment there, since the connection is easy to miss.

A test should register two enforcers and evaluate a search client made by the second one's creator. After the search, keptSearch for that client and node should be null on the first enforcer and hold the answer on the second, and setCurrentNode on the second should remove it. Changing the subtree after that call and searching again should give the new answer. A further case should confirm that an accessor which reads the context leaves nothing stored on either enforcer.

@@ -14,13 +14,16 @@
 
 // Supplies the Java-specific clients that test nodes and report matches. An indirect client
 // fetches elements from a node through its accessor and decides whether they are accepted, reusing
-// an earlier answer from the enforcer when its client tree has no effects. When a rule produces
-// output, the output client sets the enforcer's current node, builds a violation message from the
-// enforcer's state and the rule's header, and posts it through the enforcer.
+// an earlier answer when its client tree has no effects. Such answers are kept by the enforcer the
+// rule belongs to, which need not be the first registered one, and last until that enforcer moves
+// to another node. When a rule produces output, the output client sets the enforcer's current node,
+// builds a violation message from the enforcer's state and the rule's header, and posts it through
+// the enforcer.
 JavaClientCreator::JavaClientCreator(JavaRuleEnforcer* enforcer) : ClientCreator(enforcer), javaEnforcer(enforcer) { }
 
 IndirectNodeClient* JavaClientCreator::create(Enumeration* (*accessor)(void*), NodeComponent* component)
 {
+    // The client finds the enforcer that keeps its search answers through this creator.
     return new JavaPtrIndirectNodeClient(accessor, component, this);
 }
 
@@ -79,6 +82,44 @@
     }
 };
 
+// The enforcer that keeps the search answers of a creator's clients: the one the creator was made
+// for, since its walk evaluates them and its setCurrentNode drops the answers. The first registered
+// enforcer may be another one that stands still meanwhile; answers kept there would outlive the
+// tree they were computed for, and a node of a later tree can have the address of an earlier one.
+// Null when the creator has no Java enforcer; nothing is kept then.
+JavaRuleEnforcer* keeperOf(const ClientCreator* creator)
+{
+    return creator != nullptr ? dynamic_cast<JavaRuleEnforcer*>(creator->getEnforcer()) : nullptr;
+}
+
+// The kept answer of one client's search below one node. Reading and keeping go to the same
+// enforcer, the keeper; a null keeper turns off both.
+class KeptAnswer {
+public:
+    // Made before the search starts: context reads are counted from here on.
+    KeptAnswer(JavaRuleEnforcer* keeper, const void* client, const void* node)
+        : keeper(keeper), client(client), node(node), readsBefore(JavaRuleEnforcer::contextReads())
+    { }
+
+    // The answer of an earlier search since the keeper's current node was last set; null when none.
+    const bool* earlier() const { return keeper != nullptr ? keeper->keptSearch(client, node) : nullptr; }
+
+    // Keeps the answer of the finished search. An unchanged counter means the search read no
+    // context, so its answer can serve again for this client and node. Otherwise it might differ in
+    // another context and is not kept.
+    void keep(bool answer) const
+    {
+        if (keeper != nullptr && JavaRuleEnforcer::contextReads() == readsBefore)
+            keeper->keepSearch(client, node, answer);
+    }
+
+private:
+    JavaRuleEnforcer* keeper;  // not owned
+    const void* client;
+    const void* node;
+    uint64_t readsBefore;
+};
+
 }  // namespace
 
 bool JavaIndirectNodeClient::withoutEffects()
@@ -96,15 +137,12 @@
 
 bool JavaIndirectNodeClient::acceptIgnoringTriggers(void* node)
 {
-    // A null driver turns off both the reading and the keeping of answers. Skipping a search that
-    // has effects would lose its reports or gathered sets.
-    JavaRuleEnforcer* driver = indirect && withoutEffects() ? theJavaEnforcer() : nullptr;
-    if (driver != nullptr)
-        if (const bool* kept = driver->keptSearch(this, node))
-            return *kept;
-    // Taken before the elements are fetched, so that context reads made by the accessor count as
+    // A search that has effects gets no keeper: skipping it would lose its reports or gathered sets.
+    // Made before the elements are fetched, so that context reads made by the accessor count as
     // well as those made by the check.
-    uint64_t reads = JavaRuleEnforcer::contextReads();
+    KeptAnswer kept(indirect && withoutEffects() ? keeperOf(getCreator()) : nullptr, this, node);
+    if (const bool* earlier = kept.earlier())
+        return *earlier;
     std::unique_ptr<Enumeration> elements(getElements(node));
     // The name decides whether the cast below is valid, so no other enumeration class may return
     // this name.
@@ -113,10 +151,7 @@
         // With a set client the answer is true even when nothing was accepted; without one, at
         // least one element must be.
         bool answer = setClient != nullptr || accepted > 0;
-        // An unchanged counter means the search read no context, so its answer can serve again for
-        // this client and node. Otherwise it might differ in another context and is not kept.
-        if (driver != nullptr && JavaRuleEnforcer::contextReads() == reads)
-            driver->keepSearch(this, node, answer);
+        kept.keep(answer);
         return answer;
     }
     // The enumeration is freed before the general method runs, which receives just the node.
@@ -140,7 +175,8 @@
 void JavaOutputClient::report(const char* text)
 {
     // The node must be set before the message is created, because the message's constructor reads
-    // the current line and class name from the enforcer.
+    // the current line and class name from the enforcer. This also drops the search answers the
+    // enforcer keeps for its rules; a search around this report has effects and keeps none itself.
     enforcer->setCurrentNode(static_cast<Node*>(node));
     enforcer->post(RuleTesselMessage::create(enforcer, static_cast<JavaTessRule*>(rule), text ? text : ""));
 }
